The exit handler also has to remove the staging directory that an interrupted UNZIP leaves behind, but the tests here only check for registered files. If that removal broke, half-extracted files would stay on the board's disk and no check here would notice. Please cover it: a registered staging directory is gone after the end-of-run chain, whether it holds files and subdirectories or is empty, and nothing from it lands in the caller's directory. One that is no longer registered stays. The tests for the ways out of the door should check it too.

The comment at the top of this test file speaks of a file registered in ExitRegistrations that is closed and gone after every way the door ends. That is only part of the handler's job. As its interface describes it, ExitHandler closes PendingCloseFile, deletes PendingEraseFile and then removes PendingStagingDirectory, which holds the host path of UNZIP's staging directory while that directory exists. The third duty is the gap I want to close.

The ways-out test shows the gap well. It starts a node with way.Minutes, registers DEST.TMP, types the keys, catches the ending and runs the chain. Afterwards it asks whether DEST.TMP is gone and whether its handle is closed. Take the Leave case with 60 minutes: if the handler did its file work and skipped the directory, both of those checks would still hold and the test would pass. With a staging directory registered beside DEST.TMP, the same faulty handler fails on the check that the directory no longer exists.

The directory has to be a real one made by the DOS services. RemoveStagingDirectory is documented as removing a staging directory this door made, so a plain directory created with std::filesystem might rightly be refused. I therefore call CreateStagingDirectory with the DOS form of the node directory and register the host path it gives back. Dos(Node) yields a name such as C:\tmp\KXTnnnnn, which is the form the fixture already uses for paths in board files.

A small helper in the test class does this, next to StartNode, because the separate tests and the parameterised one need the same steps. It takes a list of member names, so one call can ask for a filled directory and another for an empty one. The path goes into a staging_ member beside handle_, since the registration may no longer hold it once the handler has run. The helper finishes by asserting that the directory exists; without that, a later check that it is gone could succeed for the wrong reason.

To put members into the directory I reuse the fixture's Write, which joins its argument to Node and creates the parent directories. Joining an absolute path with std::filesystem's slash operator gives that absolute path, so a member of the staging directory ends up where it should. This depends on a detail that is easy to miss, so a comment in the helper states it. The alternative, opening an std::ofstream by hand and creating SUB separately, would repeat what Write already does.

The first new test uses NEW.TXT and SUB/INNER.TXT. The nested member matters because a removal that handles only plain files in the top level would fail on SUB. After the chain, staging_ must not exist. The test also checks that neither NEW.TXT nor SUB has appeared in the node and that README.TXT, written there beforehand, is still present. An interrupted extraction is to be thrown away, not brought into place, and the removal must not reach beyond its own directory.

The second test registers a directory with no members. This is the state when a run ends after the directory is made but before the archiver has written its first file. An empty directory on the caller's disk is still a leftover, so it deserves its own check. It is also cheap, because the helper accepts an empty list.

The third test covers the opposite direction. It registers a filled directory, clears PendingStagingDirectory and runs the chain, and the directory must remain. An empty text in that field means that there is none, so the handler has to go by the registration and not search the node for directories that look like its own. The existing test with OTHER.TMP makes the same point for files. The directory left behind lies inside the node's temporary tree, which is removed with everything in it when the test ends.

I leave one thing unchecked on purpose. The neighbouring tests expect PendingEraseFile.Set to be false after the chain, and it is probable that the handler empties PendingStagingDirectory in the same way. The documented promise, however, is only that the directory is removed. I prefer to pin down that outcome on disk rather than a detail I would be inferring.

In the parameterised test the registration has to come after StartNode, because start-up empties the exit registrations when it loads the board's files. Placing it right after RegisterOpenFile satisfies that and leaves both kinds of leftovers pending together for all four ways out. The existing checks there stay as they are. The opening comment then needs to mention the staging directory as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exit handler: a file registered in ExitRegistrations is closed and
-// gone after every way the door ends once start-up is done, and the chain
-// of end-of-run routines goes on after the handler.
+// gone, and a staging directory registered there is removed, after every
+// way the door ends once start-up is done, and the chain of end-of-run
+// routines goes on after the handler.
 #include "startup/exit_handler.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,22 @@
         ASSERT_EQ(platform::ExitProc, &ExitHandler);
     }
 
+    // A real staging directory inside the node, registered as UNZIP registers its own, with a
+    // file for each of the members; no members leave it empty.
+    void RegisterStagingDirectory(const std::vector<std::string>& members) {
+        ASSERT_EQ(platform::Dos().CreateStagingDirectory(Dos(Node), staging_), 0);
+        ExitRegistrations.PendingStagingDirectory = staging_;
+        for (const std::string& member : members) {
+            // The host path is absolute, so Write takes it as it stands and not below Node.
+            Write(staging_ + "/" + member, "half a file");
+        }
+        // Without this a later check that the directory is gone could pass for no reason.
+        ASSERT_TRUE(std::filesystem::exists(staging_));
+    }
+
     platform::FileHandle handle_ = -1;
+    // Kept apart from the registration, which the handler may empty.
+    std::string staging_;
 };
 
 TEST_F(ExitHandlerTest, ClosesAndDeletesTheRegisteredFileAndTheChainGoesOn) {
@@ -109,6 +125,36 @@
     platform::RunEndOfRunChain();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(ExitRegistrations.PendingEraseFile.Set);
+}
+
+TEST_F(ExitHandlerTest, RemovesAStagingDirectoryWithEverythingInIt) {
+    InstallExitHandler();
+    Write("README.TXT", "already here");
+    RegisterStagingDirectory({"NEW.TXT", "SUB/INNER.TXT"});
+    platform::RunEndOfRunChain();
+    EXPECT_FALSE(std::filesystem::exists(staging_));
+    // An interrupted extraction is thrown away: nothing of it is brought into place, and what lies
+    // beside the staging directory is left alone.
+    EXPECT_FALSE(std::filesystem::exists(Node / "NEW.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(Node / "SUB"));
+    EXPECT_TRUE(std::filesystem::exists(Node / "README.TXT"));
+}
+
+TEST_F(ExitHandlerTest, RemovesAnEmptyStagingDirectory) {
+    // The run ended before the archiver wrote its first file.
+    InstallExitHandler();
+    RegisterStagingDirectory({});
+    platform::RunEndOfRunChain();
+    EXPECT_FALSE(std::filesystem::exists(staging_));
+}
+
+TEST_F(ExitHandlerTest, KeepsAStagingDirectoryNoLongerRegistered) {
+    InstallExitHandler();
+    RegisterStagingDirectory({"NEW.TXT"});
+    // The handler goes by the registration and does not look for directories itself.
+    ExitRegistrations.PendingStagingDirectory.clear();
+    platform::RunEndOfRunChain();
+    EXPECT_TRUE(std::filesystem::exists(staging_));
 }
 
 TEST_F(ExitHandlerTest, NothingRegisteredIsNothingDone) {
@@ -136,6 +182,8 @@
     const WayOut& way = GetParam();
     StartNode(way.Minutes);
     RegisterOpenFile("DEST.TMP");
+    // After StartNode, because start-up empties the registrations.
+    RegisterStagingDirectory({"NEW.TXT"});
     Platform.Keyboard.Type(way.Typed);
     bool ended = false;
     try {
@@ -153,6 +201,7 @@
     platform::RunEndOfRunChain();
 
     EXPECT_FALSE(std::filesystem::exists(Node / "DEST.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(staging_));
     EXPECT_FALSE(HandleStillOpen());
     bool found = false;
     for (const std::string& row : Rows()) {
